The command line test discards the result of the full parse. One of its rows says that an unknown option is left for the full parse, yet no check shows that this parse refuses such an option or names it to the user. No check shows either that it accepts --full-screen, --help and --version on their own, or that the help text mentions these three options. Please cover this, so that a lost or misspelt option registration is noticed. Please also check --full-screen after --version and after a Qt option with a value.

The commandLine test looks at each argument list in two ways. It asks AnswersWithoutWindow whether the program should answer on the terminal, and then it builds a QCommandLineParser, calls AddLessonOptions and parses the same list. After that it compares only StartFrom(parser).fullScreen. The call parser.parse(args) returns a bool that says whether the arguments were acceptable, and the test drops it.

That matters because of a promise the test makes itself. One row is named "unknown option is left for the full parse", which means that the early look stays quiet because a later step complains. Nothing checks that later step. If the parser stopped refusing unknown options, or if AddLessonOptions forgot to register --version, the fullScreen comparison would still pass, because a missing option does not change that flag in the rows that expect false.

The obvious remedy would be to compare the return value inside commandLine. I decide against it, because the rows there deliberately contain Qt's own options, such as -platform offscreen, at a stage where QApplication has not removed them. A bare QCommandLineParser does not know -platform, so a refusal there is an artefact of the test's setup and says nothing about the program. An additional column would have to record those artefacts as expectations. A separate data-driven test, fullParse, can use only argument lists that the lesson's parser is meant to judge. A short comment at the parse call in commandLine explains why the result is ignored there.

For each row, fullParse states which option names should be unknown and whether help and version should be reported as set. The expected return value follows from the first of these, because the parse should succeed exactly when the list of unknown names is empty. Comparing unknownOptionNames() as well is stricter than checking the bool alone, since it shows that the refusal is about the right option. I also require errorText() to contain each unknown name. I do not compare the whole sentence, because its wording belongs to Qt and may be translated.

Two inputs show the difference. For the program name followed by --full-screen, the present test sees fullScreen equal to true and stops there, while fullParse also requires parse to return true, the unknown list to be empty, and both help and version to be unset. For --bogus, --full-screen and --other together, parse returns false, and the present pattern of checks would ignore that. The new row expects the unknown names to be bogus and other, in that order, and expects the error text to mention both. The known option between them shows that it is not swept up with its neighbours.

I use only the long spellings in fullParse. The declaration of AddLessonOptions promises --help, --version and --full-screen, so those are safe to pin down. The short form -? is different: Qt's built-in help option registers it only on Windows, so expecting the full parse to accept it could fail elsewhere. The short forms therefore remain a matter for the early look, where commandLine keeps its expectations. The parser's parse() only records what it finds and does not print or exit, unlike process(), so the rows with --help and --version are safe to run inside a test.

The help text deserves its own check, because an option can be parsed correctly and still be hidden from the user. helpListsOptions takes parser.helpText() and requires it to contain --full-screen, --help and --version. It checks only the names, so the descriptions can be reworded or translated freely. If one name is missing, the failure message is that name. helpText() reads the program's name from the application object, which QTEST_MAIN supplies.

Two combinations are also worth adding to commandLine. At present --full-screen is combined only with --help, where it comes first. The row with --version followed by --full-screen covers the other terminal option and the other order, and it should give true for both columns. The row with -platform, offscreen and --full-screen expects no terminal answer but does expect full screen. This shows that a Qt option and its separate value do not hide an option of the lesson that follows them.

All the existing rows and comparisons stay as they are. The new expectations rest on the declared options and on Qt's documented parser behaviour, so the program itself should need no change. The one assumption I make is that AddLessonOptions registers the options under exactly the long names its declaration gives, and this is what the new test is there to hold in place.

@@ -12,6 +12,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void fullParse_data();
+    void fullParse();
+    void helpListsOptions();
     void windowIcon();
 };
 
@@ -31,10 +34,14 @@
     QTest::newRow("-?") << QStringList {exe, "-?"} << true << false;
     QTest::newRow("help beside full screen")
         << QStringList {exe, "--full-screen", "--help"} << true << true;
+    QTest::newRow("full screen after version")
+        << QStringList {exe, "--version", "--full-screen"} << true << true;
     // Qt's own options come before QApplication has removed them; they must neither fail the
     // early look nor be read as bundles of short options ("-reverse" holds a v, "-hint" an h).
     QTest::newRow("Qt option, then version")
         << QStringList {exe, "-platform", "offscreen", "--version"} << true << false;
+    QTest::newRow("Qt option, then full screen")
+        << QStringList {exe, "-platform", "offscreen", "--full-screen"} << false << true;
     QTest::newRow("-reverse is not -v") << QStringList {exe, "-reverse"} << false << false;
     QTest::newRow("-visual is not -v") << QStringList {exe, "-visual", "24"} << false << false;
     QTest::newRow("unknown option is left for the full parse")
@@ -51,8 +58,55 @@
 
     QCommandLineParser parser;
     AddLessonOptions(parser);
+    // Some rows still hold Qt's own options, which this parser does not know; whether a parse
+    // succeeds is tested in fullParse.
     parser.parse(args);
     QCOMPARE(StartFrom(parser).fullScreen, fullScreen);
+}
+
+void TestAppIdentity::fullParse_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    const QString exe = QStringLiteral("polygon-angles");
+    const QStringList none;
+    QTest::newRow("plain start") << QStringList {exe} << none << false << false;
+    QTest::newRow("full screen") << QStringList {exe, "--full-screen"} << none << false << false;
+    QTest::newRow("--help") << QStringList {exe, "--help"} << none << true << false;
+    QTest::newRow("--version") << QStringList {exe, "--version"} << none << false << true;
+    QTest::newRow("unknown options around a known one")
+        << QStringList {exe, "--bogus", "--full-screen", "--other"}
+        << QStringList {"bogus", "other"} << false << false;
+}
+
+void TestAppIdentity::fullParse()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, unknown);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+
+    QCommandLineParser parser;
+    AddLessonOptions(parser);
+    QCOMPARE(parser.parse(args), unknown.isEmpty());
+    QCOMPARE(parser.unknownOptionNames(), unknown);
+    // The message must tell the user which option was wrong; its wording is Qt's.
+    for (const QString &name : unknown)
+        QVERIFY2(parser.errorText().contains(name), qPrintable(parser.errorText()));
+    QCOMPARE(parser.isSet(QStringLiteral("help")), help);
+    QCOMPARE(parser.isSet(QStringLiteral("version")), version);
+}
+
+void TestAppIdentity::helpListsOptions()
+{
+    QCommandLineParser parser;
+    AddLessonOptions(parser);
+    const QString help = parser.helpText();
+    for (const char *option : {"--full-screen", "--help", "--version"})
+        QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
 void TestAppIdentity::windowIcon()
